In the MDX fuzz target, a whole-file input cannot choose what its tags are searched for. The key comes from the file's own first bytes, or from its size for tags that do not hold texts, so changing the key means changing the file, and searches rarely reach keys inside a tree.

Please add an input kind, chosen by first byte 3, that carries its own search key in front of the index file and runs the engine's seeks with it on text, number and date tags. First byte 3 currently means a plain whole file; bytes 0, 1 and 2 must keep their meaning. The seed corpus should include examples of the new kind.

The first input byte selects what the target does. Byte 0 is a page, byte 2 is a packed decimal, and any other value falls through to `ExerciseFile`, which opens the rest as an index file and, per the comment at the top, walks every tag and searches it once. That single search has no key of its own. The shared `WalkAndSearch` helper takes the first six bytes of the input as the text key, and the input's length as the key for tags that are not texts.

For an MDX file those six bytes are the version byte, the three date bytes and the start of the table name. A text search therefore starts with a control character and lands before practically every real key. A number search uses the file size, which is at least 2048 for a file with a full header and usually larger than the stored amounts. The fuzzer cannot steer the key into the middle of a tree without also damaging the header it needs to open the file.

I give the key its own bytes: a length byte, the key, then the file. I considered putting that prefix into mode 1, but saved inputs beginning with byte 1 would then be misread, because their file header would be taken for a key. Changing the shared helper is no better, since it would alter what other index targets do with their inputs. A separate mode 3 leaves modes 0, 1 and 2 alone. The only inputs that change meaning are those starting with byte 3, which today are ordinary whole files.

`FindKey` expects the key in the form the tag holds, so the raw bytes are converted per tag type. Texts are cut to the tag's key length and lose their trailing blanks through `HeldText`. Numbers are read as twelve packed bytes with `MdxUnpackNumber`, which gives the same kind of double the engine compares. Dates are read as the eight bytes of a double with `DoubleFromKeyBytes`. Since the same key bytes are offered to every tag, one input can search a text tag and a number tag in one run, each with its own reading of the bytes.

Some bytes are not a usable key. A packed decimal with a bad digit makes `MdxUnpackNumber` return false, and a date double may be infinite or not a number. `SearchKey` returns false for these and the loop goes on to the next tag, because a key the engine would never hold says little about its search. If the length byte promises more than the input has, `substr` stops at the end and the file is empty, which mode 1 can already produce. An engine error in one tag is caught inside the loop, so later tags are still searched.

Each tag gets `FindKey`, `FindLastKey` and `LookupKey`. The first two can land on different entries when keys are equal, and the last must restore the position, so they probably exercise different code. I do not compare their results: on a damaged tree I would first have to check that they are obliged to agree. The rule stays the target's existing one, that every input ends in a result or an engine error.

Take byte 3, length 4, `N150` and then the engine's seed file. Today this goes to `ExerciseFile`, and the written file begins with the byte 4 and `N150`, so its header is shifted by five bytes and probably useless. With the new mode the file is written intact and its text tag is searched for `N150`, a name the seed table contains. With the packed form of 30, whose first bytes are 54, 9 and 0x30, a number tag is searched for 30, whereas mode 1 would search the same file for its size in bytes.

Both examples become seeds, so the fuzzer starts with keys that exist in the trees. I append them after the packed-decimal seeds, so the numbering of the earlier seeds stays as it is. A check of this work should run both seeds and confirm that they end normally, and also try an input of byte 3 alone, which returns at once, and one whose length byte exceeds the remaining bytes.

@@ -5,9 +5,12 @@
 //      padded with zeros). A page that decodes is encoded again and must
 //      decode to the same entries.
 //   1: a whole index file, opened without its table; every tag is walked
-//      both ways (with a step bound) and searched once.
+//      both ways (with a step bound) and searched once, for a key taken from
+//      the file's own first bytes or its size.
 //   2: twelve bytes of a packed decimal: a value that unpacks must pack to
 //      the same value again.
+//   3: a search - a key length byte, the key as disk bytes, then a whole
+//      index file; every tag that can hold such a key is searched for it.
 // Every input must end in a result or an engine error; anything else is a
 // finding.
 //
@@ -73,6 +76,50 @@
   });
 }
 
+// Sets key to the disk bytes in the form the tag holds its keys; false when
+// they are no number the tag could hold.
+bool SearchKey(XBobjMDXTag& tag, std::string bytes, XBobjIndexKeyData& key) {
+  if (tag.KeyType() == 'C') {
+    bytes = bytes.substr(0, static_cast<std::size_t>(tag.KeyLength()));
+    key.SetText(HeldText(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size())));
+    return true;
+  }
+  double value = 0;
+  if (tag.KeyType() == 'N') {
+    bytes.resize(kMdxPackedLength, '\0');
+    if (!MdxUnpackNumber(reinterpret_cast<const uint8_t*>(bytes.data()), value)) return false;
+  } else {
+    value = DoubleFromKeyBytes(bytes);
+  }
+  if (!std::isfinite(value)) return false;
+  key.SetNumber(value);
+  return true;
+}
+
+void ExerciseSearch(std::string_view input) {
+  if (input.empty()) return;
+  std::string_view rest = input.substr(1);
+  std::string bytes(rest.substr(0, static_cast<uint8_t>(input[0])));
+  index_fuzz::OpenInputFile<XBobjMDXFile>(WorkDir(), "F.mdx", rest.substr(bytes.size()), [&](XBobjMDXFile& mdx) {
+    for (int i = 0; i < mdx.TagCount(); ++i) {
+      try {
+        auto* tag = static_cast<XBobjMDXTag*>(mdx.TagAt(i));
+        XBobjIndexKeyData key;
+        if (!SearchKey(*tag, bytes, key)) continue;
+        tag->FindKey(key);
+        tag->FindLastKey(key);
+        tag->LookupKey(key);
+      } catch (const EXbaseError&) {
+      }
+    }
+  });
+}
+
+// An input of mode 3; the key is shorter than 256 bytes.
+std::string SearchSeed(const std::string& key, const std::string& file) {
+  return std::string(1, '\3') + static_cast<char>(key.size()) + key + file;
+}
+
 std::vector<std::string> Seeds(const std::string& dir) {
   std::vector<std::string> seeds;
   {
@@ -102,6 +149,8 @@
     MdxPackNumber(v, reinterpret_cast<uint8_t*>(packed.data()));
     seeds.push_back(std::string(1, '\2') + packed);
   }
+  seeds.push_back(SearchSeed("N150", index_fuzz::ReadWhole(dir + "S.mdx")));
+  seeds.push_back(SearchSeed(rawindex::PackedInteger(30), rawindex::WriteMdx("S", {name, amount})));
   return seeds;
 }
 
@@ -115,6 +164,8 @@
       ExercisePage(input);
     else if (mode == 2)
       ExercisePacked(input);
+    else if (mode == 3)
+      ExerciseSearch(input);
     else
       ExerciseFile(input);
   });
